The browser tests count how often a page reports that the user has finished with it, but not which page reported. With two pages on screen, a report from the wrong page would pass unnoticed. Please have the tests identify the reporting page by its address. Also cover pages shown above other pages: closing the upper page leaves the lower one open and reports only the upper one, and dismissing a page takes down the pages above it, leaves the page below, and reports nothing. The presenter's interface promises this stacking behaviour, so the tests should pin it.

The fixture has two ways to show a page, `open` and `openShowing`, and both pass the same callback, which does nothing but increment `finished_`. That is sufficient while one page is on screen, because a count of 1 can then only come from that page. Once two pages are open, the count no longer identifies its source.

The gap matters most for stacked pages. `open` already accepts an `above` argument and forwards it to `showBrowser`, so the fixture can place one page above another. What it cannot do is check the outcome properly. If the user closes the upper page and the presenter mistakenly calls the lower page's `didFinish`, `finished_` is still 1 and the check passes.

The presenter's interface is precise enough to test against. An item is shown above the one given as `above`, and dismissing an item also dismisses everything above it. `didFinish` is called at most once and never after a dismissal. A non-empty `done` is called once the item is gone, even if it already was. I want the new tests to rest on these promises and not on how the windows are implemented.

The smallest useful addition is a list of addresses next to the counter. A helper, `recorded`, builds the `BrowserEvents` for an address: its callback increments `finished_` and appends the address to `finishedPages_`. Both `open` and `openShowing` then use that helper, so a page is recorded in the same way whichever of them shows it. The callback captures the address by value, because it runs long after the function that created it has returned.

I considered replacing `finished_` with the size of the list. That would remove a small redundancy, but conditions such as `finished_ == 1` read well as they are, and rewriting them would add nothing to what is verified. Another possibility is a separate callback in each new test, but that would bypass `open` and leave the shared helpers as vague as they are today. Keeping the counter and adding the list leaves the existing conditions untouched.

Take a concrete case: `/second` is shown above `/`, and Done is pressed in the upper window. Under the present callback the only trace is `finished_` going from 0 to 1, and a report from `/` would leave the same 1. With the list, the correct behaviour gives one entry, `https://shop.example/second`, while a misdirected report would give `https://shop.example/` and fail the comparison. Pressing Done in the lower window afterwards brings the count to 2, and the last entry must be the address of `/`, which is the value I expect `kPage` to hold.

The second case is a dismissal in the middle of a stack of three: `/`, then `/second` above it, then `/third` above that. Dismissing the item for `/second` must leave one window, and it must be the one found earlier under the title "Welcome". A check on the number of windows alone would not be enough, since a presenter that kept the wrong page would also leave one. The item for `/third` is gone by then, so dismissing it again exercises the promise that `done` is still called. The count of completed dismissals goes from 1 to 2 there, and to 3 when the lowest page is dismissed.

None of those three dismissals may produce a report, so `finished_` has to be 0 at the end. I check it last, after the third `done` has arrived and no window is left, because callbacks run later from the main loop and an early check could miss a stray one. The list needs no check of its own here, since the counter and the list change in the same callback.

The existing test that destroys the host window can be sharpened at little cost. It already waits for `finished_ == 1` together with `Presenter::kNoAction` for the alert. Comparing the list with a single `kPage` entry also shows that the report came from the page that was open at that moment, and not late from one of the pages dismissed earlier under another address. Two pages with the same address remain indistinguishable in the list, which is why the new tests give each page its own path.

Some failure paths need care. Reading `shownWindows()[0]` or the last entry of the list is undefined when they are empty, so the waits before them have to be assertions that stop the test. The windows are looked up by title before anything is pressed or dismissed, which also ensures that each page has loaded before the next one is placed above it. The list uses `std::string` and `std::vector` directly, so I include both headers. The change stays within the tests, and the presenter itself needs none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../examples/desktop/TunnelProxy.h"
 #include "DesktopTest.h"
@@ -41,8 +43,16 @@
   void page(const std::string& path, const std::string& title, const std::string& body = "") {
     backend_.setResource(path, "<!doctype html><title>" + title + "</title><body>" + body, "text/html");
   }
+  /// Events that count the report of a finished page and note the address of that page.
+  platform::BrowserEvents recorded(const std::string& address) {
+    return {[this, address] {
+      ++finished_;
+      finishedPages_.push_back(address);
+    }};
+  }
   Shown open(const std::string& path, Shown above = {}) {
-    return presenter_->showBrowser(url("https://shop.example" + path), {[this] { ++finished_; }}, above);
+    const std::string address = "https://shop.example" + path;
+    return presenter_->showBrowser(url(address), recorded(address), above);
   }
   /// The window whose page has this title, or null after the time-out.
   static GtkWindow* windowTitled(const std::string& title) {
@@ -59,7 +69,7 @@
   /// Opens an address and waits until its window shows a text. Returns the window, or null after the
   /// time-out.
   GtkWindow* openShowing(const std::string& address, const std::string& text) {
-    presenter_->showBrowser(url(address), {[this] { ++finished_; }}, {});
+    presenter_->showBrowser(url(address), recorded(address), {});
     // The new browser is taken to be the only shown window, so callers first make sure none is
     // open.
     GtkWindow* const window = waitForWindows(1) ? shownWindows()[0] : nullptr;
@@ -72,6 +82,8 @@
   Presenter* presenter_ = nullptr;
   GtkWindow* host_ = nullptr;
   int finished_ = 0;
+  // The addresses of the pages counted in finished_, in the order of their reports.
+  std::vector<std::string> finishedPages_;
 };
 
 TEST_F(Browser, ShowsAPageAndItsAddressUntilItIsClosed) {
@@ -136,7 +148,58 @@
   // alert reports kNoAction.
   gtk_window_destroy(host_);
   EXPECT_TRUE(waitUntil([&] { return finished_ == 1 && chosen == Presenter::kNoAction; }));
-  EXPECT_TRUE(waitForWindows(0));
+  EXPECT_EQ(finishedPages_, std::vector<std::string>{kPage});
+  EXPECT_TRUE(waitForWindows(0));
+}
+
+TEST_F(Browser, ReportsOnlyThePageClosedAboveAnother) {
+  installWith();
+  page("/second", "Second");
+  const Shown lower = open("/");
+  GtkWindow* const below = windowTitled("Welcome");
+  ASSERT_NE(below, nullptr);
+  open("/second", lower);
+  GtkWindow* const above = windowTitled("Second");
+  ASSERT_NE(above, nullptr);
+  // Only the upper page closes, so the one report must carry its address.
+  ASSERT_TRUE(press(above, "Done"));
+  EXPECT_TRUE(waitUntil([&] { return finished_ == 1; }));
+  ASSERT_TRUE(waitForWindows(1));
+  EXPECT_EQ(shownWindows()[0], below);
+  EXPECT_EQ(finishedPages_, std::vector<std::string>{"https://shop.example/second"});
+  // The page below still works and reports for itself.
+  ASSERT_TRUE(press(below, "Done"));
+  ASSERT_TRUE(waitUntil([&] { return finished_ == 2; }));
+  EXPECT_EQ(finishedPages_.back(), kPage);
+  EXPECT_TRUE(waitForWindows(0));
+}
+
+TEST_F(Browser, DismissesThePagesAboveAPage) {
+  installWith();
+  page("/second", "Second");
+  page("/third", "Third");
+  const Shown lower = open("/");
+  GtkWindow* const below = windowTitled("Welcome");
+  ASSERT_NE(below, nullptr);
+  const Shown middle = open("/second", lower);
+  ASSERT_NE(windowTitled("Second"), nullptr);
+  const Shown upper = open("/third", middle);
+  ASSERT_NE(windowTitled("Third"), nullptr);
+  int done = 0;
+  const auto countDone = [&] { ++done; };
+  // The upper page goes with the middle one; the lower page stays.
+  presenter_->dismiss(middle, true, countDone);
+  EXPECT_TRUE(waitUntil([&] { return done == 1; }));
+  ASSERT_TRUE(waitForWindows(1));
+  EXPECT_EQ(shownWindows()[0], below);
+  // The upper page is gone already, but its dismissal still completes.
+  presenter_->dismiss(upper, true, countDone);
+  EXPECT_TRUE(waitUntil([&] { return done == 2; }));
+  presenter_->dismiss(lower, false, countDone);
+  EXPECT_TRUE(waitUntil([&] { return done == 3; }));
+  EXPECT_TRUE(waitForWindows(0));
+  // The user closed none of them.
+  EXPECT_EQ(finished_, 0);
 }
 
 TEST_F(Browser, ShowsErrorsAndRetries) {
